The overlay line takes its font size from the window's height alone, so in a narrow, tall window a long readout runs past the right edge and its end is lost. An overlay line too wide for the window should be drawn smaller so that it fits, but no smaller than 8 pixels, where it may still be cut off. Lines that already fit should keep their present size.

AddOverlayText computes fontSize as screenSize.y / 40 clamped to the range 14 to 28, and margin as 0.4 of that. The line is then laid out from the point {margin, screenSize.y - margin}, aligned left. Nothing in that computation looks at screenSize.x or at the length of overlayText_. A portrait phone window is therefore the worst case, because its height asks for a comfortable size while its width has little room. The web game passes its canvas size to Render and the desktop loop passes the framebuffer size, so such shapes do reach this code.

I keep the height-based size as the preferred one and reduce it only when the line does not fit. MeasureText gives the line's width at a font size and agrees with what the layout draws, so I can decide the size before calling LayoutTextLine. Wrapping would be the other option, but LayoutTextLine places a single line and does not interpret line breaks, and the overlay is meant to be one line. Lowering the clamp's lower bound of 14 would shrink short readouts that have plenty of room.

Take a window of 360 by 640. The preferred size is 16 and the margin is 6.4. If the text measures 480 pixels at that size, the present lines start it at 6.4 and it ends near 486, well outside the 360 available. With the new computation the line needs 480 plus two margins, which is 492.8. Then 16 * 360 / 492.8 is about 11.7, which is rounded down to 11. The text is then about 330 pixels wide with margins of 4.4, so it fits. A text of 200 pixels needs 212.8, so it keeps size 16 and is placed as it is now.

Text width and margins both grow in proportion to the font size, so one division is enough and no search is needed. Rounding down to a whole pixel leaves a little slack for the layout's own rounding of the pen start. It also keeps a frame-rate readout from changing size with every small change in its digits, although the size can still step when the width crosses a boundary. For very long text I stop at 8 pixels, since smaller letters are no longer readable. In the same window, a text of 800 pixels at size 16 would come out at 7, is held at 8, and still overruns the edge. The margin factor is now needed both for the fit and for the placement, so it becomes a shared constant; otherwise the two could drift apart.

A test should pin down three cases: a short line keeps the height-based size, a long line in a narrow window ends inside the window's width, and an extreme line stops at 8. The cost is one extra measuring pass over the overlay text per frame, which should be negligible for one line. MeasureText may pack new glyphs into the atlas, but the layout of the same text has to do that anyway.

@@ -49,6 +49,25 @@
 QuadBatch::Corners ChargeCorners(const QuadBatch::Corners& c, float charge) {
   // The fill grows from the image's bottom edge towards its top.
   return {c[0], c[1], c[1] + (c[2] - c[1]) * charge, c[0] + (c[3] - c[0]) * charge};
+}
+
+// The room left on each side of the overlay line, as a share of its font size.
+constexpr float kOverlayMargin = 0.4f;
+// In pixels: a long overlay line shrinks no further than this, since smaller letters could not be
+// read anyway.
+constexpr float kSmallestOverlayFont = 8.0f;
+
+// The font size, in pixels, at which the overlay line fits the screen's width, if that can be had
+// without going below kSmallestOverlayFont.
+float OverlayFontSize(GlyphAtlas& atlas, std::string_view text, Vec2 screenSize) {
+  // Readable on a phone-sized window and not huge on a large one.
+  const float preferred = std::clamp(screenSize.y / 40.0f, 14.0f, 28.0f);
+  const float textWidth = MeasureText(atlas, text, preferred).width;
+  const float needed = textWidth + 2.0f * kOverlayMargin * preferred;
+  if (needed <= screenSize.x) return preferred;
+  // The text and its margins scale together, so one division finds the size. Whole pixels keep a
+  // readout from changing size with every small change in its digits.
+  return std::max(kSmallestOverlayFont, std::floor(preferred * screenSize.x / needed));
 }
 
 }  // namespace
@@ -273,9 +292,9 @@
 
 void SceneRenderer::AddOverlayText(Vec2 screenSize) {
   Parts& parts = *parts_;
-  // Readable on a phone-sized window and not huge on a large one.
-  const float fontSize = std::clamp(screenSize.y / 40.0f, 14.0f, 28.0f);
-  const float margin = fontSize * 0.4f;
+  const float fontSize = OverlayFontSize(parts.atlas, overlayText_, screenSize);
+  // The same share that OverlayFontSize left room for.
+  const float margin = fontSize * kOverlayMargin;
   const TextStyle style{fontSize, HorizontalAlign::kLeft, VerticalAlign::kTop};
   const TextLine line =
       LayoutTextLine(parts.atlas, overlayText_, {margin, screenSize.y - margin}, style);
